When a disk, network share or removable drive fails partway through a PNG, the loader says the picture is cut short. That reason belongs to a file that ends too early, and it sends the user off to look for a fresh copy when the file may be intact and only the storage is at fault. LoadFailure already has ReadError for a file system that fails while reading. A PNG whose reading stops for that cause should give ReadError, both on opening and on drawing. A PNG that really ends early must still be reported as CutShort.

ChunkStream takes its bytes from the stdio stream with std::fread. Signature and Header each ask for 8 bytes, Finish asks for the 4 bytes of the stored CRC, and Body asks for part of a chunk's body. For the fixed-size reads a short count ends up as LoadFailure::CutShort, and for Body a count of 0 does. However, std::fread gives a short count for two different reasons: the file has ended, or the underlying read has failed. The present code does not ask which one it was, so an I/O error is reported as a truncated picture.

The enum already separates the two. ReadError is described as the file system failing while reading, and CutShort as the data ending before the picture does. The advice that follows from each is different: one points at the drive or the connection, the other at the file. So the missing piece is only the question to the stream, and std::ferror answers it, because stdio sets the error indicator on a failed read and leaves it clear at a plain end of file.

I want that question asked in one place, so a small private member, WhyShort, returns ReadError when std::ferror(file) is non-zero and CutShort otherwise. Beside it, Exactly reads a fixed number of bytes and returns None or the result of WhyShort. Signature, Header and the CRC read in Finish all have the same all-or-nothing shape, so they can call Exactly and pass its failure on.

Body is different, because a short count there is normal as long as something arrived. Today it returns the count, and WholeBody, Finish and Refill each turn a count of 0 into CutShort themselves. I could leave that signature alone and have those three ask WhyShort, but then it would have to be public, and a later caller could easily write CutShort by hand again. I prefer that Body returns a LoadFailure and gives the count through a reference parameter, the way Finish already hands back good. Then ImageData::Refill gets the right reason without knowing anything about the FILE.

With that signature, a count of 0 must always mean trouble, so Body may only be called while some of the chunk is left and with room for at least one byte. That holds for its callers. WholeBody and Finish call it inside while (left > 0), and WholeBody has just grown its vector by at least one byte. Refill calls it after a loop that ends only when chunks.left is not 0, with the input buffer as the destination. I state the condition in the comment on Body, because a call with nothing left would now look like a failure.

A read that fails after some bytes have arrived needs a decision. Suppose WholeBody asks for 65536 bytes and std::fread gives 10000 before the error. I keep what happens now: the 10000 bytes go into the CRC and are taken off left, and the loop asks again. If the next read gives nothing, Body returns ReadError. If it succeeds, the body continues from where it stopped, and the CRC still covers the bytes. Failing at once on the error indicator would refuse pictures that a retry saves today, and I do not want that.

The error indicator stays set once it is raised. A stream that survives one failed read and later really ends too early is therefore reported as ReadError. I accept that, since the storage did fail during this load and the remaining data is suspect. The same would apply to an error left over from before the PNG reader gets the stream, but the loader has probably given up by then.

Take a storage failure right after the signature. Header asks for 8 bytes, std::fread returns 0 and the error indicator is set. The present lines return CutShort; with the new ones Exactly sees 0 instead of 8, WhyShort finds the indicator set, and the result is ReadError. Now take a file that ends 5 bytes into a chunk header. std::fread returns 5 with only the end-of-file indicator set, so the result is CutShort both before and after.

In Refill only the branch for missing bytes changes. When the next chunk is not an IDAT although the inflater still needs input, CutShort remains correct, because those bytes were read successfully and the image data simply stops. A wrong CRC is not affected either, as Finish still compares the stored value with crc only after all the bytes have come in.

A test should use a stream whose read function fails on demand at a chosen offset, and expect ReadError for a failure in the signature, in a chunk header, in the body of a chunk before the image data, in a CRC and in the middle of an IDAT. The same offsets with a plain end of file should give CutShort, which guards the distinction from the other side. OpenPngThroughLibpng serves as the reference for refusals, and it still has to be checked which reason it gives for a failed read before any comparison covers that case.

@@ -45,8 +45,8 @@
         [[nodiscard]] LoadFailure Signature()
         {
             std::uint8_t bytes[8];
-            if (std::fread(bytes, 1, 8, file) != 8)
-                return LoadFailure::CutShort;
+            if (const LoadFailure failure = Exactly(bytes, 8); failure != LoadFailure::None)
+                return failure;
             return std::memcmp(bytes, kSignature, 8) == 0 ? LoadFailure::None
                                                           : LoadFailure::Damaged;
         }
@@ -55,8 +55,8 @@
         [[nodiscard]] LoadFailure Header()
         {
             std::uint8_t bytes[8];
-            if (std::fread(bytes, 1, 8, file) != 8)
-                return LoadFailure::CutShort;
+            if (const LoadFailure failure = Exactly(bytes, 8); failure != LoadFailure::None)
+                return failure;
             length = left = png::ReadBe32(bytes);
             std::memcpy(name, bytes + 4, 4);
             crc = crc32_gzip_refl(0, bytes + 4, 4);
@@ -65,13 +65,15 @@
             return length <= 0x7FFFFFFFu && letters ? LoadFailure::None : LoadFailure::Damaged;
         }
 
-        // Up to n bytes of the body (no more than are left); fewer only where the file ends.
-        std::size_t Body(std::uint8_t *into, std::size_t n)
-        {
-            const std::size_t got = std::fread(into, 1, std::min<std::size_t>(n, left), file);
+        // Up to n bytes of the body (no more than are left), their number in got; fewer only
+        // where the file ends or fails. None, or why not even one byte came; so n and left must
+        // both be above 0.
+        [[nodiscard]] LoadFailure Body(std::uint8_t *into, std::size_t n, std::size_t &got)
+        {
+            got = std::fread(into, 1, std::min<std::size_t>(n, left), file);
             crc = crc32_gzip_refl(crc, into, got);
             left -= static_cast<std::uint32_t>(got);
-            return got;
+            return got > 0 ? LoadFailure::None : WhyShort();
         }
 
         // The rest of the body; memory grows only as the bytes arrive, so a length that the
@@ -82,10 +84,11 @@
             while (left > 0) {
                 const std::size_t at = into.size();
                 into.resize(at + std::min<std::size_t>(left, 64 * 1024));
-                const std::size_t got = Body(into.data() + at, into.size() - at);
+                std::size_t got = 0;
+                const LoadFailure failure = Body(into.data() + at, into.size() - at, got);
                 into.resize(at + got);
-                if (got == 0)
-                    return LoadFailure::CutShort;
+                if (failure != LoadFailure::None)
+                    return failure;
             }
             return LoadFailure::None;
         }
@@ -94,13 +97,15 @@
         [[nodiscard]] LoadFailure Finish(bool &good)
         {
             std::uint8_t scratch[4096];
+            std::size_t got = 0;
             while (left > 0) {
-                if (Body(scratch, sizeof scratch) == 0)
-                    return LoadFailure::CutShort;
+                if (const LoadFailure failure = Body(scratch, sizeof scratch, got);
+                    failure != LoadFailure::None)
+                    return failure;
             }
             std::uint8_t stored[4];
-            if (std::fread(stored, 1, 4, file) != 4)
-                return LoadFailure::CutShort;
+            if (const LoadFailure failure = Exactly(stored, 4); failure != LoadFailure::None)
+                return failure;
             good = png::ReadBe32(stored) == crc;
             return LoadFailure::None;
         }
@@ -121,6 +126,19 @@
         char name[4] {};
 
     private:
+        // Exactly n bytes from the file; None, or why they did not all come.
+        [[nodiscard]] LoadFailure Exactly(std::uint8_t *into, std::size_t n)
+        {
+            return std::fread(into, 1, n, file) == n ? LoadFailure::None : WhyShort();
+        }
+
+        // Why a read gave fewer bytes than it was asked for: the file system failed, or the file
+        // ended. The stream's error indicator stays set, so a failure outlasts a later end.
+        [[nodiscard]] LoadFailure WhyShort() const
+        {
+            return std::ferror(file) != 0 ? LoadFailure::ReadError : LoadFailure::CutShort;
+        }
+
         std::FILE *file;
         std::uint32_t crc = 0;
     };
@@ -212,9 +230,10 @@
                 if (!chunks.Is("IDAT"))
                     return LoadFailure::CutShort;
             }
-            const std::size_t got = chunks.Body(input.data(), input.size());
-            if (got == 0)
-                return LoadFailure::CutShort;
+            std::size_t got = 0;
+            if (const LoadFailure failure = chunks.Body(input.data(), input.size(), got);
+                failure != LoadFailure::None)
+                return failure;
             state->next_in = input.data();
             state->avail_in = static_cast<std::uint32_t>(got);
             return LoadFailure::None;
